DrawFurniture and DrawLegend each spell out their own walk over surface cells that skips cells without a look, and DrawLegend recomputes the legend's extent although the program already defines it. State that walk once, with the painted pixels unchanged, so the two cannot drift apart.

DrawFurniture loops over every row and column of the grid, asks FurnitureLook for a look and calls Draw only when there is one. DrawLegend does the same with LegendLook along kLegendRow, with the column bounds worked out in place from kLegendColumn, kLegendEntries and kLegendSpacing. The rule that a cell without a look keeps its pixels is therefore written twice. The renderer's header also already names both areas, as kWholeSurface and kLegendCells, so the bounds are stated again too.

I want one small template next to Draw, DrawLooks, which takes a CellRect and a callable that returns an optional look. DrawFurniture passes kWholeSurface and FurnitureLook itself, and DrawLegend passes kLegendCells and a lambda that captures the legend. A template keeps the callable's type known at compile time, so I don't need std::function and its indirect call per cell. I leave DrawCells out: it accepts any rectangle from its callers and has to clip it, and LookAt gives every cell a look, so there is nothing to skip. DrawLooks does no clipping of its own, and its comment says that the rectangle must lie within the grid; both constants do.

The one difference in the walk is at the legend's right end. With kLegendColumn 34 and three entries of three columns, the present loop visits columns 34 to 42. kLegendCells is eight columns wide, because it leaves out the gap after the last brush, so the new walk visits 34 to 41. Column 42 is the third place of the right button's entry, where LegendLook gives no look, so today it is visited and left alone, and afterwards it is simply not visited. Column 36, the gap after the left brush, is still visited and still skipped. DrawFurniture visits the same 80 by 25 cells as before, row by row.

A useful test fills a surface with a value that neither function paints, calls DrawLegend, and checks that columns 36, 39 and 42 of row 0 keep that value while columns 34 and 35 show the left letter and brush. The same approach suits DrawFurniture: a board cell such as column 0, row 0 must keep its pixels. The signatures of both functions stay as they are, so the form's calls to them need no change.

@@ -80,6 +80,15 @@
 
 void Draw(SurfaceView surface, int column, int row, CellLook look) {
     DrawGlyph(surface, look.glyph, column, row, look.foreground, look.background);
+}
+
+// Paints the cells of a rectangle, which must lie within the surface's grid, that lookOf(column,
+// row) gives a look. A cell without one keeps its pixels.
+template <typename LookOf>
+void DrawLooks(SurfaceView surface, CellRect cells, LookOf lookOf) {
+    for (int row = cells.row; row < cells.row + cells.rows; ++row)
+        for (int column = cells.column; column < cells.column + cells.columns; ++column)
+            if (const auto look = lookOf(column, row)) Draw(surface, column, row, *look);
 }
 
 }  // namespace
@@ -281,17 +290,13 @@
 
 void DrawFurniture(SurfaceView surface) {
     // Every cell of the grid is asked, and cells that are not furniture are left untouched.
-    for (int row = 0; row < kSurfaceRows; ++row)
-        for (int column = 0; column < kSurfaceColumns; ++column)
-            if (const auto look = FurnitureLook(column, row)) Draw(surface, column, row, *look);
+    DrawLooks(surface, kWholeSurface, FurnitureLook);
 }
 
 void DrawLegend(SurfaceView surface, const BrushLegend& legend) {
     // The gap columns between entries get no look, so they keep whatever pixels they already had.
-    for (int column = kLegendColumn; column < kLegendColumn + kLegendEntries * kLegendSpacing;
-         ++column)
-        if (const auto look = LegendLook(column, kLegendRow, legend))
-            Draw(surface, column, kLegendRow, *look);
+    DrawLooks(surface, kLegendCells,
+              [&](int column, int row) { return LegendLook(column, row, legend); });
 }
 
 void DrawCells(SurfaceView surface, CellRect cells, const BoardGrid& board,
